When a test built on this fixture fails, TearDown destroys the desktop straight away, so the log shows only the failed comparison. Nobody can tell which windows were open, what the statistics windows held, or whether a column was still waiting to be recomputed.

A failed test that got as far as creating its frame should print the window tree. While the statistics library is still running, it should also print the statistics of the first eight columns of each open statistics window, marking those still pending. It should also save a picture of the screen under the test's own name. Passing tests should behave as they do now.

TearDown begins by destroying the frame, and its own comment says that this takes the client and the windows inside it along. It never asks whether the test has failed. By the time the failure is read in a log, the state that would explain it is gone, and what remains is the message of the failed check, such as a mean that is not the expected one.

For this library that message is often not enough. The statistics are computed on timer ticks, and the comment at Settle says that the tick count is fixed and the pending list is not consulted. A wrong value may therefore come from a wrong computation, or from a column that was never recomputed because the test did not settle or because 400 ticks were too few. The two cases look the same in a comparison but need different repairs.

TearDown is the right place for the report. It runs for every test on this fixture, including one whose SetUp stopped at a fatal assertion, and HasFailure already covers both checks in the test body and assertions in SetUp. Adding text to individual checks would have to be repeated in each test and would miss the rest of the desktop. The report has to come first in TearDown, because everything it reads hangs off the frame. It also sits behind the same IsWindow(frame) test that guards the destruction, so a setup that stopped before the frame existed prints nothing extra.

The report starts with describeWindows, which the harness offers for failure messages. Then it walks the direct children of the MDI client with GetWindow and keeps those that ISHANDLECOLSTATWINDOW accepts. I prefer this to EnumChildWindows because that call needs a callback and would probably visit the inner panes of each worksheet window too. That ISHANDLECOLSTATWINDOW simply answers false for a data window is what its name suggests, but it still has to be checked.

For each statistics window I print the caption and a table, with one line per statistic and one field per column. Shown supplies the values, so the table spells a number, a missing value or an error the way the tests compare them. The line labels are the names of the CS_ constants, since those are what a reader will search for in a test. Row labels would be less reliable, because a test may reassign or rename rows. A last line, labelled pending, says yes or no for each column from ISCOLSTATCOLUMNINVALID, and that line separates the two causes above.

The table covers columns 0 to 7. A full worksheet would bury the useful part of the log, and the tests I know of mostly put their values in low columns, with index 7 among them. Padded fills each field to 16 characters. A text cell holds at most 15, so there is always at least one space between fields; CS_SIZE, for example, is followed by nine spaces.

Take a test that puts 1, 2, 3 and 4 into column 0, opens a statistics window, forgets Settle and then expects a mean of 2.5. Today the log holds only the mismatch on the mean. With the report, the same log also has a CS_MEAN line with whatever the cell really holds, and the pending line probably says yes under column 0. If the test had settled and the computation were wrong, pending would say no and CS_TOTAL could be compared with 10 by eye.

The picture goes through ScreenshotPath into the folder that tests already use for their screenshots. The failed_ prefix keeps it from overwriting names such as statistics.png. A parameterised test has slashes in its name, and a slash would be taken as a folder, so they become underscores: suite Sizes/Cells with test Total/0 gives failed_Sizes_Cells.Total_0.png. The harness runs nothing before it takes a picture, so I run the queue until idle first to finish the painting. If savePng returns false, the report says that the picture could not be saved under that name instead of claiming that it was.

Some tests may stop the statistics library themselves before they end. In that case the use count is zero, and I do not want the report to call into a library that has been shut down, so the tables are left out while the window tree and the picture remain. The same condition covers a setup that created the frame but not the client.

The report is written to standard output, where the test framework prints its own failures, and it is not raised as another failure, so the number of failures stays true. On a passing test the new condition is false and TearDown continues exactly as before. There is little to pin down automatically, since the report exists only for failing tests. A check by hand would break one expectation temporarily, once with Settle and once without, and compare the two pending lines.

@@ -3,17 +3,42 @@
  * SetUp stores the frame, MDI client and data window that the window helpers rely on, so it has to
  * succeed first. Test values go into the worksheet behind the data window, and results are read
  * from a statistics window by statistic and column. Between the two a test calls Settle, because
- * the statistics are computed on timer ticks.
+ * the statistics are computed on timer ticks. When a test has failed, TearDown first prints the
+ * windows and their statistics and saves a picture of the screen.
  */
 #include "statlo_fixture.h"
 
 #include <w16/module.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 LRESULT FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// The report of a failed test names each statistic by its constant, in index order.
+constexpr const char* kStatisticNames[CS_STATISTICS] = {
+    "CS_SIZE",   "CS_MIN",     "CS_MAX",     "CS_MINPOS",  "CS_TOTAL", "CS_MEAN",   "CS_STDDEV",
+    "CS_STDERR", "CS_SUMSQRS", "CS_NUMERIC", "CS_MISSING", "CS_OTHER", "CS_CONF95", "CS_CONF99"};
+
+// The report covers the data columns below this one.
+constexpr WORD kReportColumns = 8;
+
+// One field of the report's table. A text cell has at most 15 characters, so fields stay apart.
+std::string Padded(std::string text) {
+  text.resize(std::max<std::size_t>(text.size(), 16), ' ');
+  return text;
+}
+
+// The picture's file name for the running test. A parameterised test has '/' in its name, which
+// would be taken as a folder.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 }  // namespace
 
@@ -68,6 +93,33 @@
 }
 
 void ColStatTest::TearDown() {
+  // The report reads the windows, so it comes before they are destroyed.
+  if (HasFailure() && IsWindow(frame)) {
+    // Painting still queued is done first, so that the picture is complete.
+    harness.runUntilIdle();
+    std::string report = "Windows at the end of the failed test:\n";
+    report += w16::testing::Harness::describeWindows();
+    // A test may have stopped the statistics library itself; it is not called then.
+    const bool readable = statlo::State().useCount && IsWindow(client);
+    HWND w = readable ? GetWindow(client, GW_CHILD) : HWND();
+    for (; w; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (!ISHANDLECOLSTATWINDOW(w)) continue;
+      report += "\n" + Caption(w) + "\n" + Padded("column");
+      for (WORD c = 0; c < kReportColumns; ++c) report += Padded(std::to_string(c));
+      for (WORD s = 0; s < CS_STATISTICS; ++s) {
+        report += "\n" + Padded(kStatisticNames[s]);
+        for (WORD c = 0; c < kReportColumns; ++c) report += Padded(Shown(w, s, c));
+      }
+      report += "\n" + Padded("pending");
+      for (WORD c = 0; c < kReportColumns; ++c)
+        report += Padded(ISCOLSTATCOLUMNINVALID(w, c) ? "yes" : "no");
+      report += "\n";
+    }
+    const std::string picture = ScreenshotPath(FailurePictureName());
+    const bool saved = w16::testing::Harness::savePng(harness.screenshot(), picture);
+    report += (saved ? "\nScreen saved as " : "\nScreen could not be saved as ") + picture + "\n";
+    std::fputs(report.c_str(), stdout);
+  }
   // Destroying the frame takes the client and the windows inside it along. The check covers a
   // setup that stopped before the frame existed.
   if (IsWindow(frame)) DestroyWindow(frame);
@@ -105,7 +157,7 @@
 }
 
 // The count is fixed and the pending list is not consulted: 8 quiet ticks leave 392 of the 400 for
-// columns.
+// columns. If the test fails, TearDown's report shows which of the first columns are still pending.
 void ColStatTest::Settle() {
   // Eight quiet ticks and one a column; a few more cover later nodes.
   for (int i = 0; i < 400; ++i) Ticks(1);
